In sound check mode, CompareSoundWrites runs after each stretch of sound, and it does more work per matched chip write than the check needs. Every matched Z80 write is copied into compared_history, although only the latest 24 are kept. When sound_gaps is set, every matched pair also pays for a full map lookup, even if its address is the same as the one before. Please make this path cheaper, so that long check runs spend less time on bookkeeping. The differences found, the reports, the exit status, the gap sums and the retained history must stay exactly as they are.

CompareSoundWrites does three jobs for the first n pairs, where n is the shorter of the two list lengths. It checks that register and value agree, it optionally adds the pair's times to a sum per Z80 address, and it records the matched writes in compared_history. The board's sound schedule calls it whenever sound_mode is kSoundCheck, so its cost recurs through a whole check run. The comparison itself is two integer compares per pair, and the rest is bookkeeping that I can reduce.

The history is the plainest waste. The present code inserts all n matched writes at the end of compared_history, then erases from the front until kHistoryLength entries, that is 24, remain. With a full history and n equal to 100, the vector grows to 124 entries and then drops 100 of them. 76 of the 100 new writes are copied in only to be thrown away in the next statement. The vector's capacity also grows to fit the largest batch, although its useful content never exceeds 24 entries.

The new KeepLatest helper makes room before it appends. For n equal to 100 it assigns writes 76 to 99 directly, which are the same 24 entries that the present code ends up with. For n equal to 3 and a full history, room is 21, so it erases the oldest three entries and then appends three. The present code reaches the same content by growing to 27 and erasing three. The saving is therefore large for big batches and small for short ones, and I do not want to claim more than that.

The second cost is the gap sum. With sound_gaps set, the loop evaluates (*sound_gaps)[mine.address] for each pair, and on a std::map that is a walk from the root every time. Chip writes from a program tend to come either from one shared routine, which repeats an address, or from straight-line code, where the next write sits at a slightly higher address. I am inferring that about the Z80 program, but both patterns are ordinary, and the map's ordering suits the second one well.

AddGaps therefore keeps an iterator to the entry it used last. If the address matches, it uses that entry again. Otherwise it steps to the next entry in order, and only if that also fails does it call try_emplace. Take writes at 0x1200, 0x1200 and 0x1208 with both addresses already in the map and nothing between them. The present loop does three lookups, while the new one does a single lookup, one reuse and one step. If 0x1204 were also in the map, the step would land there, miss, and fall back to a lookup, so the result would still be right.

The iterator stays safe because inserting into a std::map does not invalidate existing iterators, and AddGaps erases nothing. A step past the last entry gives gaps.end(), and the following condition tests for that before it dereferences. A new address gets a SoundGap through try_emplace, and its three fields start at zero exactly as they do with operator[]. For an unpredictable address sequence, the extra price is one iterator step per miss, which I accept.

I considered a table indexed directly by the 16-bit address, which would make each lookup constant time. It would have to live somewhere between calls, though. Machine holds sound_gaps as a map that other code reads, so a second structure would have to be kept in step with it. A cache rebuilt on every call would cost more than it saves when a call has only a few pairs, which is probably common. Reusing the last iterator needs no state beyond the call.

I also split the comparison from the summing. FirstDifference scans the pairs and returns the first index whose register or value differs, or n if there is none. This removes the sound_gaps test from every iteration, so a check without gap sums runs a loop that only compares. When sums are wanted, the pairs are read twice, but they are small records lying next to each other, so the second pass should cost little beside the map work that it replaces.

The order of effects matters when there is a difference. Today, the pairs before the differing one have already been added to the sums when ReportSoundDifference is called. I keep that by passing same, not n, to AddGaps and by reporting afterwards. ReportSoundDifference does not return, so the history update below it still runs only when all n pairs agree. The index handed to the report is the same first differing index as before.

An empty side needs no special case. With n equal to 0, FirstDifference returns 0, AddGaps does not enter its loop, and same < n is false. KeepLatest then computes room as 24, which a history of at most 24 entries does not exceed, and inserts an empty range. The two front erases become empty ranges as they are now, and the lead check after them must still run, because a side that writes alone is exactly what kPendingLimit is there to catch.

I leave those two erases alone. When one side stays ahead, removing matched writes from the front shifts the remaining tail down, and a read offset into each list would avoid that. However, z80_writes and driver_writes are public members of Machine, and other code expects them to hold just the unmatched writes. An offset would need a new member and would change what those lists mean, which is out of proportion here.

Tests should pin the content of compared_history after batches of 3, 24 and 100 matched writes, starting from both an empty and a full history, with the order checked as well as the length. For the sums, a sequence that repeats an address, moves up to the next one, jumps back and introduces a new one in the middle exercises each path of AddGaps, and count, z80_cycles and driver_cycles should equal a plain per-pair sum. A differing pair in the middle of a batch should still be reported at its own index and end the process with status 3.

@@ -4,10 +4,13 @@
  * pairs. When sound_gaps is set, it also sums their times per Z80 write address. A differing pair,
  * a lead of over 1024 unmatched writes, or writes left after FinishSoundCheck's settling frame
  * goes to ReportSoundDifference, which prints context and exits with status 3.
+ * CompareSoundWrites runs all through a check run, so its bookkeeping is kept small: the history
+ * takes only the writes it will keep, and the gap sums search their map only when they must.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Matched writes kept from earlier calls for the report's before line; a call copies no more than
+// this many into the history.
 constexpr size_t kHistoryLength = 24;
 // One side may run ahead while the other works through the same step; a lead this long means
 // the other side has stopped writing.
@@ -39,6 +44,43 @@
 // The larger count is ahead by the difference: 1030 Z80 writes against 0 gives Z80 ahead by 1030.
 Lead LeadOf(size_t z80, size_t driver) {
     return z80 > driver ? Lead{"Z80", "driver", z80 - driver} : Lead{"driver", "Z80", driver - z80};
+}
+
+// The index of the first of n pairs that differs, or n when all agree. Only register and value
+// must agree; address and time feed the gap sums.
+size_t FirstDifference(const std::vector<ChipWrite>& z80, const std::vector<ChipWrite>& driver, size_t n) {
+    size_t i = 0;
+    while (i < n && z80[i].reg == driver[i].reg && z80[i].value == driver[i].value) ++i;
+    return i;
+}
+
+// Adds the times of the first n pairs to the sums of their Z80 write addresses. A write often
+// comes from the same address as the one before or from the next one up, so the last entry and its
+// successor are tried before the map is searched.
+void AddGaps(std::map<uint16_t, SoundGap>& gaps, const std::vector<ChipWrite>& z80,
+             const std::vector<ChipWrite>& driver, size_t n) {
+    auto entry = gaps.end();
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t address = z80[i].address;
+        if (entry != gaps.end() && entry->first != address) ++entry;
+        if (entry == gaps.end() || entry->first != address) entry = gaps.try_emplace(address).first;
+        SoundGap& gap = entry->second;
+        gap.count += 1;
+        gap.z80_cycles += z80[i].time;
+        gap.driver_cycles += driver[i].time;
+    }
+}
+
+// Appends the first n writes to the history and keeps the latest kHistoryLength of the whole. Room
+// is made first: with 24 kept and 3 to come, the oldest 3 go before the new ones are copied.
+void KeepLatest(std::vector<ChipWrite>& history, const std::vector<ChipWrite>& writes, size_t n) {
+    if (n >= kHistoryLength) {
+        history.assign(writes.begin() + long(n - kHistoryLength), writes.begin() + long(n));
+        return;
+    }
+    const size_t room = kHistoryLength - n;
+    if (history.size() > room) history.erase(history.begin(), history.end() - long(room));
+    history.insert(history.end(), writes.begin(), writes.begin() + long(n));
 }
 
 }  // namespace
@@ -92,21 +134,11 @@
 
 void Machine::CompareSoundWrites() {
     size_t n = std::min(z80_writes.size(), driver_writes.size());
-    for (size_t i = 0; i < n; ++i) {
-        const ChipWrite& mine = z80_writes[i];
-        const ChipWrite& drivers = driver_writes[i];
-        // Only register and value must agree; address and time feed the gap sums below.
-        if (mine.reg != drivers.reg || mine.value != drivers.value) ReportSoundDifference(i);
-        if (sound_gaps) {
-            SoundGap& gap = (*sound_gaps)[mine.address];
-            gap.count += 1;
-            gap.z80_cycles += mine.time;
-            gap.driver_cycles += drivers.time;
-        }
-    }
-    compared_history.insert(compared_history.end(), z80_writes.begin(), z80_writes.begin() + long(n));
-    if (compared_history.size() > kHistoryLength)
-        compared_history.erase(compared_history.begin(), compared_history.end() - long(kHistoryLength));
+    const size_t same = FirstDifference(z80_writes, driver_writes, n);
+    // The pairs before a difference still count in the sums.
+    if (sound_gaps) AddGaps(*sound_gaps, z80_writes, driver_writes, same);
+    if (same < n) ReportSoundDifference(same);
+    KeepLatest(compared_history, z80_writes, n);
     compared_chip_writes += n;
     z80_writes.erase(z80_writes.begin(), z80_writes.begin() + long(n));
     driver_writes.erase(driver_writes.begin(), driver_writes.begin() + long(n));
